The scripted lookup tests for the Bluetooth inquiry cannot play a lookup that is refused at the start, and their runs always offer room for the full device table. The inquiry promises to end its lookup on every path that began it, but these tests do not count beginnings and endings when the lookup is refused, when the table fills while receivers still answer, or when the result buffer cannot be obtained or released. Please cover those cases, since a lookup left open, or ended without having begun, would go unnoticed there today.

The promise I want to pin down is that BluetoothInquiry ends its lookup on every path that began it. The fakes are the right place for that, because FakeBegin and FakeEnd count their calls in gBegun and gEnded. The simulated adapter gives a test no such count. What is missing is a way to steer the fakes, and the inquiry around them, into the remaining ways out.

FakeBegin has one behaviour today. It checks the name space and the flags, increments gBegun, stores kFakeLookup in *lookup and returns 0. No test can make it return SOCKET_ERROR, so the refused lookup cannot be combined with the counters. That matters because the mistake to look for is specific: code that cleans up in one common place could call the end function for a lookup that it never obtained.

The room is the second gap. Both places that run an inquiry on the fakes call Run() without an argument, so the inquiry gets the default room, which is BT_SEARCH_MAX_DEVICES, or 16 entries. Leaving the loop because the table is full is a different exit from leaving it because the answers ran out. The present scripts are probably far too short to reach it.

The third gap is the result buffer. inquiryBuffer can already be replaced by a test, so failing an allocation or a release needs no new hook. It only needs to happen while the fakes are installed, so that gBegun and gEnded can be read afterwards.

For the refusal I add gBeginError next to the other script variables. When it is nonzero, FakeBegin sets it as the last error and returns SOCKET_ERROR before it reaches ++gBegun. The position is deliberate: gBegun then counts lookups that really began, and comparing it with gEnded stays meaningful. I also leave *lookup untouched on a refusal, because a failed begin has no handle to give. An alternative is to swap inquiryLookup.begin for a second fake inside the test, but that fake would have to repeat the checks on the query and the flags.

The script state now has one more variable to rewind, and rewinding is already uneven. SetUp and the loop in EndingTable each reset gNextAnswer, gBegun and gEnded, while the final run of that test resets only gNextAnswer. The loop expects gBegun to be 1 after its last case, so the final run starts from 1 and moves the counter to 2. Nothing reads it there, so this is harmless today, but it is a trap for any check that relies on the counters.

I therefore put the rewinding into one fixture function, Play, which takes the answers, the room and the begin error. It sets all the script state and then calls Run with the room. The defaults are BT_SEARCH_MAX_DEVICES and no error, so the existing cases keep the conditions they have now. SetUp no longer needs its own resets, and the comment in the loop about each case rewinding for itself goes away with the code it explains.

With a reliable reset I can also let FakeNext check that gEnded is still 0. Reading from a lookup that has already been ended is the other way to get its lifetime wrong, and a count taken after the run would not reveal it. This check would fail in the final run of EndingTable if the counters were not rewound, which is another reason for that run to go through Play.

Take a script of A and B with WSAEINVAL meant as the begin error. Under the present lines there is nowhere to put that error: FakeBegin returns 0, gBegun becomes 1 and the answers are read. Under the new lines FakeBegin returns SOCKET_ERROR, and the test expects INQUIRY_FAILED, the code 0x08200a01 and a count of 0. It also expects gNextAnswer, gBegun and gEnded all to be 0. I use WSANOTINITIALISED, WSAEINVAL and WSA_NOT_ENOUGH_MEMORY, and leave WSAENETDOWN out, because the platform reports a switched-off radio from the next call and not from the begin.

For the room, take the answers A, B and C with room for 2. The test expects INQUIRY_OK, a count of 2, A with address 0x101, B with address 0x102, and an empty name in the third entry. It then expects gBegun and gEnded to be 1 each. The table of cases uses rooms 1, 2, 3 and 4, which puts it below, exactly at and above the number of answers. With room for 4 the answers run out first and the count is 3.

I do not assert the error code in the full-table cases. The contract says that the code is set for -1 and cleared for -2, but it makes no statement about its content after a success. The result, the count, the entries and the lookup counters are what these cases are about, and they do not need that extra assumption.

The allocation failure needs some care with the counters. The contract does not say whether the buffer is requested before or after the lookup begins, so demanding a gBegun of exactly 1 would fix an order that nobody promises. Comparing gEnded with gBegun states the actual rule and holds for both orders. I can still require gNextAnswer to be 0, because without a buffer there is nowhere to put an answer. The expected code is 0x08200a02 with a count of 0.

For a failed release the order is not in doubt, since both answers have been read by then. The test expects INQUIRY_FAILED, 0x08200a05, a count of 2 and exactly one begin and one end. The replacement function still frees the memory before it returns 1, so the test itself leaks nothing. I save inquiryBuffer at the start and put it back after each of the two failures, because it is a global and a failing release left behind could break tests elsewhere in the same program.

The inquiry itself does not change, and the existing expectations of EndingTable stay as they are. What I rely on without having checked the implementation is that it follows its documented contract at the full table and at the refused begin. If one of the new cases fails, that probably points to a real lifetime mistake in the inquiry and not to a test that needs loosening.

@@ -151,11 +151,17 @@
 std::vector<Answer> gAnswers;
 size_t gNextAnswer = 0;
 int gBegun = 0, gEnded = 0;
+// Nonzero: FakeBegin refuses the lookup with this error. A refused lookup does not count in gBegun.
+int gBeginError = 0;
 HANDLE const kFakeLookup = reinterpret_cast<HANDLE>(0x5a5a0);
 
 int FakeBegin(WSAQUERYSETW *query, DWORD flags, HANDLE *lookup) {
     EXPECT_EQ(query->dwNameSpace, static_cast<DWORD>(NS_BTH));
     EXPECT_EQ(flags, static_cast<DWORD>(LUP_CONTAINERS));
+    if (gBeginError != 0) {
+        WSASetLastError(gBeginError);
+        return SOCKET_ERROR;
+    }
     ++gBegun;
     *lookup = kFakeLookup;
     return 0;
@@ -163,6 +169,7 @@
 int FakeNext(HANDLE lookup, DWORD flags, DWORD *length, WSAQUERYSETW *results) {
     EXPECT_EQ(lookup, kFakeLookup);
     EXPECT_EQ(flags, 0x110u);
+    EXPECT_EQ(gEnded, 0);  // nothing is read from a lookup that was ended
     EXPECT_EQ(*length, static_cast<DWORD>(BT_INQUIRY_BUFFER_BYTES));
     // Running out of answers is the ordinary end of a lookup, so a case lists an error only when
     // it wants a different ending.
@@ -217,12 +224,19 @@
         // otherwise later tests would run on the fakes.
         saved_ = inquiryLookup;
         inquiryLookup = {FakeBegin, FakeNext, FakeEnd};
-        gNextAnswer = 0;
-        gBegun = gEnded = 0;
     }
     void TearDown() override {
         inquiryLookup = saved_;
         Inquiry::TearDown();
+    }
+    // Runs one inquiry on the fakes. SetUp runs once for a whole table of cases, so the script and
+    // the counters are rewound here, before every run. A nonzero beginError refuses the lookup.
+    int Play(const std::vector<Answer> &answers, int room = BT_SEARCH_MAX_DEVICES, int beginError = 0) {
+        gAnswers = answers;
+        gNextAnswer = 0;
+        gBeginError = beginError;
+        gBegun = gEnded = 0;
+        return Run(room);
     }
     InquiryLookupFunctions saved_;
 };
@@ -247,12 +261,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        gAnswers = c.answers;
-        // SetUp runs once for the whole table, so each case has to rewind the script and the
-        // counters itself.
-        gNextAnswer = 0;
-        gBegun = gEnded = 0;
-        EXPECT_EQ(Run(), c.result);
+        EXPECT_EQ(Play(c.answers), c.result);
         EXPECT_EQ(count_, c.count);
         EXPECT_STREQ(code_, c.code);
         EXPECT_EQ(gBegun, 1);
@@ -260,13 +269,73 @@
     }
     // The cases check only results, counts and codes, so one more run looks at the entries: names
     // and addresses must stay paired, in the order of the answers.
-    gAnswers = {{L"A", true, 0}, {L"B", true, 0}};
-    gNextAnswer = 0;
-    Run();
+    Play({{L"A", true, 0}, {L"B", true, 0}});
     EXPECT_STREQ(table_[0].name, L"A");
     EXPECT_EQ(table_[0].address, 0x101u);
     EXPECT_STREQ(table_[1].name, L"B");
     EXPECT_EQ(table_[1].address, 0x102u);
 }
 
+// A refused lookup never began: no answer is read from it and there is nothing to end.
+TEST_F(InquiryAnswers, RefusedLookupIsNotEnded) {
+    const std::vector<Answer> answers = {{L"A", true, 0}, {L"B", true, 0}};
+    const int errors[] = {WSANOTINITIALISED, WSAEINVAL, WSA_NOT_ENOUGH_MEMORY};
+    for (int error : errors) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(Play(answers, BT_SEARCH_MAX_DEVICES, error), INQUIRY_FAILED);
+        EXPECT_STREQ(code_, L"0x08200a01");
+        EXPECT_EQ(count_, 0);
+        EXPECT_EQ(gNextAnswer, 0u);
+        EXPECT_EQ(gBegun, 0);
+        EXPECT_EQ(gEnded, 0);
+    }
+}
+
+// Room below, at and above the number of answers: what fits is kept in the order of the answers,
+// and the lookup is ended once even when receivers were still answering.
+TEST_F(InquiryAnswers, FullTableEndsTheLookup) {
+    const std::vector<Answer> answers = {{L"A", true, 0}, {L"B", true, 0}, {L"C", true, 0}};
+    struct Case {
+        int room, found;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.room);
+        EXPECT_EQ(Play(answers, c.room), INQUIRY_OK);
+        EXPECT_EQ(count_, c.found);
+        for (int i = 0; i < c.found; ++i) {
+            EXPECT_STREQ(table_[i].name, answers[i].name);
+            EXPECT_EQ(table_[i].address, static_cast<uint64_t>(0x101 + i));
+        }
+        EXPECT_EQ(table_[c.found].name[0], L'\0');
+        EXPECT_EQ(gBegun, 1);
+        EXPECT_EQ(gEnded, 1);
+    }
+}
+
+// A result buffer that cannot be had or given back does not leave a lookup open.
+TEST_F(InquiryAnswers, BufferFailuresEndTheLookup) {
+    const std::vector<Answer> answers = {{L"A", true, 0}, {L"B", true, 0}};
+    const InquiryBufferFunctions working = inquiryBuffer;
+
+    inquiryBuffer.allocate = [](size_t) -> void * { return nullptr; };
+    EXPECT_EQ(Play(answers), INQUIRY_FAILED);
+    inquiryBuffer = working;
+    EXPECT_STREQ(code_, L"0x08200a02");
+    EXPECT_EQ(count_, 0);
+    EXPECT_EQ(gNextAnswer, 0u);
+    // The buffer may be asked for before or after the begin; a lookup that began must be ended.
+    EXPECT_EQ(gEnded, gBegun);
+
+    inquiryBuffer.release = [](void *p) {
+        std::free(p);
+        return 1;
+    };
+    EXPECT_EQ(Play(answers), INQUIRY_FAILED);
+    inquiryBuffer = working;
+    EXPECT_STREQ(code_, L"0x08200a05");
+    EXPECT_EQ(count_, 2);
+    EXPECT_EQ(gBegun, 1);
+    EXPECT_EQ(gEnded, 1);
+}
+
 }  // namespace
